When a check in the window tests fails inside a repeated block, the report does not always say which repetition it was. The status bar check runs for three colours and three palette groups, and the image-to-panels check runs with Advanced Mode off and on. The expected text for the editor limits is a bare row of numbers such as "80 70..100 10700..12750", which has to be decoded against a comment. Failure reports from these two tests should name the colour, palette group or mode, and the limits text should label each value. What is checked must stay the same.

The need here is about the text a developer reads when one of these tests fails. Both tests run the same `QCOMPARE` lines several times with different values, and a failed `QCOMPARE` reports its source line and the two compared values. It says nothing about loop variables, so a report from inside a loop can fit more than one repetition.

The status bar loop shows this well. For each of yellow, red and green it calls `showStatus` and then compares the window brush for `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. If only the disabled group keeps a wrong colour, the report gives an actual and an expected colour on a line that runs nine times. The expected colour hints at the outer value, but the group appears nowhere. The developer then has to add a print or step through the loop.

The test that turns an image into panels has the same gap with `advanced`. The whole body runs once with false and once with true, and a mismatch in `inputCount()` or in the limits reads the same in either pass. The data row's tag identifies the row, not the mode. Knowing the mode matters, because the number of `gbInput` panels expected depends on it, so a fault may exist in one mode only.

The third weakness is the `levels` text. It joins row 1's level and five ranges with spaces. For the offset 246 case the present text is "306 296..326 10700..12750 251..2399 951..2149 5..79". With a wrong upper limit for IF OUT, the developer counts positions and looks up the order in the comment beside the `levels` column. The labels belong in the string itself, where both the actual and the expected text carry them.

For the loops I add a small scope object, `PassNote`, which holds a description of the current pass. Its destructor asks `QTest::currentTestFailed()` and, if a check has failed, writes the description with `qInfo()`. This fits the way Qt Test works: a failing `QCOMPARE` returns from the function, so the destructor runs on exactly that path. A passing run prints nothing extra.

I considered turning the comparisons into `QVERIFY2` with a message, since that macro accepts text. It would lose the actual and expected values that `QCOMPARE` prints, or force me to format them by hand at each check. Splitting the loops into data rows is another option, but it would multiply the table for the image test, and the mode would have to be repeated in every row. A note per pass leaves the comparisons inside the loops as comparisons.

One edge case needs care. A helper such as `show` contains its own `QVERIFY`, and a failure there returns from the helper only, so the calling loop may carry on into the next pass. Without a safeguard, every later pass would then also claim the failure. `PassNote` therefore records at construction whether the test has already failed, and stays silent if it has. Only the notes alive when the first failure happens speak.

Nested notes work without extra code. In the status bar loop the outer note holds the colour and the inner one the palette group. If the disabled group is wrong while red is shown, today's report has only the two colours. With the notes it is followed by "failed with palette group disabled" and then "failed with status colour #ff0000", because the inner object is destroyed first. If the later check of the brush style fails instead, only the colour is named, which is correct because no group is involved at that point. To have readable group names, the loop goes over pairs of a group and its name; the three groups and their order stay as they are.

For the limits, I build the actual text from labelled parts joined by a comma and a space, and write the expected text in the same form. The offset 246 case becomes "Level 306 in 296..326, F IN 10700..12750, IF IN 251..2399, IF OUT 951..2149, BW 5..79". The numbers are the same for the offsets 20, 246 and 0, so the check is exactly as strict as before. The rows that leave `levels` empty still skip the comparison, and the column's comment has to describe the new form.

No new test case is needed, since the program's behaviour is not in question and every comparison keeps its operands or its numbers. What deserves a trial is the reporting itself: temporarily changing one expected limit should produce a labelled mismatch followed by the mode, and restoring it should leave the output free of notes. `QTest::currentTestFailed()` and `qInfo()` come from Qt modules the tests already use, so no further include should be required.

@@ -29,6 +29,25 @@
                                   : "Read default configuration... please wait";
 }
 
+// Names the pass of a repeated block in the report when a check fails during
+// it: a failed QCOMPARE tells its line and values, not the loop's variables.
+// Silent when the test had failed before the pass began.
+class PassNote
+{
+public:
+    explicit PassNote(const QString &pass) : text(pass), failedBefore(QTest::currentTestFailed()) {}
+    ~PassNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "failed with" << text;
+    }
+
+private:
+    Q_DISABLE_COPY(PassNote)
+    const QString text;
+    const bool failedBefore;
+};
+
 } // namespace
 
 class TestCommands : public QObject
@@ -62,9 +81,14 @@
         QCOMPARE(colour(), QColor(Qt::red));
 #endif
         for (const QColor &c : {QColor(Qt::yellow), QColor(Qt::red), QColor(Qt::green)}) {
+            const PassNote colourNote("status colour " + c.name());
             w->showStatus(c.name(), 0, c);
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                QCOMPARE(w->statusBar()->palette().brush(group, QPalette::Window).color(), c);
+            for (const auto &group : {std::make_pair(QPalette::Active, "active"),
+                                      std::make_pair(QPalette::Inactive, "inactive"),
+                                      std::make_pair(QPalette::Disabled, "disabled")}) {
+                const PassNote groupNote(QString("palette group ") + group.second);
+                QCOMPARE(w->statusBar()->palette().brush(group.first, QPalette::Window).color(), c);
+            }
             QCOMPARE(w->statusBar()->palette().brush(QPalette::Window).style(), Qt::SolidPattern);
             // Hovering a menu entry must not erase the message.
             QStatusTipEvent tip{QString()};
@@ -366,7 +390,7 @@
         QTest::addColumn<int>("outputs");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("filled");  // cells filled per row, for rows 1 to 4 and the last
-        QTest::addColumn<QString>("levels");  // row 1's level, then the limits of Level, F IN, IF IN, IF OUT, BW
+        QTest::addColumn<QString>("levels");  // row 1's level in its limits, then the other limits, each with its label
         const auto row = [](const char *tag, const QByteArray &edits, const char *missing, int inputs, int outputs,
                             int rows = 32, const char *filled = "9 9 9 9 9", const QString &levels = {}) {
             QTest::newRow(tag) << edits << QByteArray(missing) << inputs << outputs << rows << QString(filled) << levels;
@@ -387,10 +411,10 @@
         // Stored level 60 on row 1. The level travels back through the offset too.
         const QByteArray limits = ";InputFrequencyMin=251000;InputFrequencyMax=2399000;OutputFrequencyMin=951000;"
                                   "OutputFrequencyMax=2149000;BandwidthMin=5000;BandwidthMax=79000";
-        const QString fixed = " 10700..12750 251..2399 951..2149 5..79";
-        row("offset 20", "OutputLevelOffset=20" + limits, "", 7, 3, 32, "9 9 9 9 9", "80 70..100" + fixed);
-        row("offset byte 0xF6", "OutputLevelOffset=246" + limits, "", 7, 3, 32, "9 9 9 9 9", "306 296..326" + fixed);
-        row("offset 0", "OutputLevelOffset=0" + limits, "", 7, 3, 32, "9 9 9 9 9", "60 50..80" + fixed);
+        const QString fixed = ", F IN 10700..12750, IF IN 251..2399, IF OUT 951..2149, BW 5..79";
+        row("offset 20", "OutputLevelOffset=20" + limits, "", 7, 3, 32, "9 9 9 9 9", "Level 80 in 70..100" + fixed);
+        row("offset byte 0xF6", "OutputLevelOffset=246" + limits, "", 7, 3, 32, "9 9 9 9 9", "Level 306 in 296..326" + fixed);
+        row("offset 0", "OutputLevelOffset=0" + limits, "", 7, 3, 32, "9 9 9 9 9", "Level 60 in 50..80" + fixed);
     }
 
     // Image -> panels -> image: ports end at the first absent or unreadable
@@ -406,6 +430,7 @@
         QFETCH(QString, filled);
         QFETCH(QString, levels);
         for (bool advanced : {false, true}) {
+            const PassNote modeNote(advanced ? "Advanced Mode on" : "Advanced Mode off");
             w->findChild<QAction *>("actionAdvancedMode")->setChecked(advanced);
             show(edits, missing);
             QCOMPARE(table()->inputCount(), inputs);
@@ -417,9 +442,14 @@
                 QCOMPARE(limits(T::ColInput), QString("1..%1").arg(inputs));
             if (outputs > 0)
                 QCOMPARE(limits(T::ColOutput), QString("1..%1").arg(outputs));
-            if (!levels.isEmpty())
-                QCOMPARE(QString::number(table()->level(0)) + ' ' + limits(T::ColLevel) + ' ' + limits(T::ColFIn) + ' '
-                             + limits(T::ColIfIn) + ' ' + limits(T::ColIfOut) + ' ' + limits(T::ColBandwidth), levels);
+            if (!levels.isEmpty()) {
+                const QStringList labelled{QString("Level %1 in ").arg(table()->level(0)) + limits(T::ColLevel),
+                                           "F IN " + limits(T::ColFIn),
+                                           "IF IN " + limits(T::ColIfIn),
+                                           "IF OUT " + limits(T::ColIfOut),
+                                           "BW " + limits(T::ColBandwidth)};
+                QCOMPARE(labelled.join(", "), levels);
+            }
             QCOMPARE(table()->rowCount(), rows);
             QStringList counts;
             for (int r : {0, 1, 2, 3, rows - 1}) {
